The similarity tests say too little about what happens when work resumes on a library that has moved on. A scan stopped during a read is checked for leaving no fingerprints, but that case never shows that the next scan finishes the work. We also want coverage for photos added after stacks were written, for a photo taken out of a written stack, and for scanning and applying again after an apply has failed. People meet these situations in daily use, and a regression there could regroup photos against their wishes or lose proposals.

The stop test with two rows ends by reading the fingerprints and expecting none. Its comment concludes that the next scan starts from the same state. That conclusion is sound as far as the table goes, but no next scan runs in that test. The claim that matters to a user, that a scan cut short costs nothing but time, is therefore only implied there. The other situations in the task have the same shape: something happens to the library, and the interesting part is what the following scan or apply makes of it.

I want these cases in this file because it already has what they need. `photo` builds the inputs, `scene` with a small shift gives near-identical frames, and `lib.detail` shows what the catalog holds afterwards. No program code has to change, since every expectation describes behaviour that the scan and the apply should already have.

Several of the cases check the same thing: the scan proposes one stack, it is a burst, and its members are exactly the given photos. I put that in a small helper, `expect_one_burst`, which takes a `similar::Scan` and the expected ids. It compares the members after sorting, because the order within a burst is not what these cases are about. The size check is an `ASSERT_EQ`, so the helper returns before it indexes an empty list.

I considered letting the helper run the scan too, but I keep the scan in the tests. Some cases go on to hand `scan->stacks` to `similar::apply`, so they need the result themselves. The expected number of new fingerprints also differs from case to case, and it reads better next to the scan it belongs to. An `ASSERT_EQ` that fails inside the helper does not end the calling test, but the lines after the calls do not index the stack list, so that is harmless.

For the stop test, I keep the ids of the two photos, which are thrown away today, and run one more scan at the end of each row. Take the row where the stop comes while the photos are listed. Today the test sees `fingerprinted` at 0 and an empty set of hashes, and then moves on. With the further scan, it also expects `fingerprinted` to be 2 and one burst holding `A.JPG` and `B.JPG`. The row that stops during the read of the fingerprints gets the same expectations.

That further scan has to come after the check that the hashes are empty, because it stores fingerprints of its own. It is called without a flag, so the stop that is still raised in `trace` should not reach it. The trace callback is meant to be off by then as well, so the statements of this scan are not recorded as reads after the stop.

The second case is a library that grows. Two frames at 11:00 are scanned and stacked, then two frames of another scene at 12:00 are added and the library is scanned again. I expect `fingerprinted` to be 2 although the library now holds four photos, because the first two already have stored fingerprints. The single proposal must hold only the two new photos.

Applying that proposal should make 1 stack. The test then compares the stack of the first two photos with the id it read before the new photos arrived, and it requires the new pair to share a different id. This would catch an apply that writes new ids over old stacks, which a check of the number of stacks alone could miss. The hour and the different scene are deliberate: whether a late frame should join an existing stack is a separate question, and I do not want to settle it by accident.

The third case concerns a choice the user makes after the program has acted. The test just before the new ones commits an empty `StackValue` for a photo and checks that the scan leaves its possible partner alone. My case starts from a stack that really was written, with three frames one second apart. It then commits the empty value for the first frame and checks that the photo is out of its stack.

After that, the next scan must propose nothing, and applying its empty list must report 0. The removed photo must still have no stack, while the other two must keep the id they had. I use three frames rather than two so that a real group remains after the removal. With two frames, the remaining stack would have one member, and any rule about such stacks would blur what the test says.

I leave the list of duplicates out of that case. The removed photo still looks almost the same as the two it left, so the scan may or may not have grounds to report it there. The task is about stacks, and an expectation on duplicates would rest on a rule I would first have to check in the scan itself.

The last case follows a failed apply through to success. Renaming the `stacks` table to `gone` makes the write fail, and renaming it back repairs the schema without losing data. Then the library is scanned again. Since `commit_all` writes everything in one transaction, the failure should leave no trace, so the same burst of two photos must be proposed again. `fingerprinted` must be 0, because the first scan has already stored both fingerprints.

Applying the new proposal must then make 1 stack, which both photos share, and the catalog must hold exactly one. An apply that left half its work behind would show up here, either as a missing proposal or as a second stack. I make this a test of its own instead of extending `CatalogErrorsEndTheScanAndTheApply`. If the retry ran in the middle of that test, its photos would already be stacked for whatever follows, and that could change which path a later scan takes.

The scenes and shifts in the new cases are ones of the kind the file uses for bursts: the same seed, the same gain, and shifts of 1 or 2 pixels at one-second intervals. The comment at the top of the file gives a short summary of the later tests, so I extend it to name what they now cover, including added and removed photos. Otherwise the summary would undersell the file to the next reader.

@@ -4,7 +4,8 @@
  * made by photo from a name, a time, a thumbnail and a camera, and each test varies the few of
  * these that should decide the outcome. similar::scan works from thumbnails in the cache, stores
  * their fingerprints in the catalog and returns proposals; similar::apply commits the stacks.
- * Later tests cover repeated scans, stops and catalog errors.
+ * Later tests cover repeated scans, stops and catalog errors, and what the next scan or apply does
+ * after those, or after photos were added or taken out of a stack.
  */
 #include "jobs/similar.h"
 
@@ -53,6 +54,13 @@
     if (std::find(g.members.begin(), g.members.end(), id) != g.members.end()) return &g;
   }
   return nullptr;
+}
+
+// Checks that the scan proposes a single stack: a burst of exactly these photos, in any order.
+void expect_one_burst(const similar::Scan& scan, const std::vector<AssetId>& members) {
+  ASSERT_EQ(scan.stacks.size(), 1u);
+  EXPECT_EQ(scan.stacks[0].kind, StackKind::burst);
+  EXPECT_EQ(sorted(scan.stacks[0].members), sorted(members));
 }
 
 TEST(SimilarScan, RawAndJpegTwinsBecomeAPairNotADuplicate) {
@@ -244,6 +252,66 @@
   EXPECT_EQ(group_with(*scan, b), nullptr);
 }
 
+TEST(SimilarApply, APhotoTakenOutOfItsStackStaysOut) {
+  Library lib;
+  const auto a = lib.add(photo("A.JPG", at(10, 0, 0), scene(320, 213, 3)));
+  const auto b = lib.add(photo("B.JPG", at(10, 0, 1), scene(320, 213, 3, 1.0f, 1)));
+  const auto c = lib.add(photo("C.JPG", at(10, 0, 2), scene(320, 213, 3, 1.0f, 2)));
+  auto scan = similar::scan(lib.catalog(), lib.cache());
+  ASSERT_TRUE(scan) << scan.error().display();
+  expect_one_burst(*scan, {a, b, c});
+  auto made = similar::apply(lib.catalog(), scan->stacks);
+  ASSERT_TRUE(made) << made.error().display();
+  const auto stack = lib.detail(b).row.stack;
+  ASSERT_TRUE(stack);
+  ASSERT_EQ(lib.detail(a).row.stack, stack);
+
+  // Here the photo leaves a stack that was really written, and two photos like it remain there.
+  auto committed = lib.catalog().commit_all({model::AssetSet{a, model::StackValue{}}});
+  ASSERT_TRUE(committed);
+  ASSERT_FALSE(lib.detail(a).row.stack);
+  auto again = similar::scan(lib.catalog(), lib.cache());
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_TRUE(again->stacks.empty());
+  auto none = similar::apply(lib.catalog(), again->stacks);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, 0u);
+  EXPECT_FALSE(lib.detail(a).row.stack);
+  EXPECT_EQ(lib.detail(b).row.stack, stack);
+  EXPECT_EQ(lib.detail(c).row.stack, stack);
+}
+
+TEST(SimilarApply, PhotosAddedLaterGetAStackOfTheirOwn) {
+  Library lib;
+  const auto a = lib.add(photo("A.JPG", at(11, 0, 0), scene(320, 213, 9)));
+  const auto b = lib.add(photo("B.JPG", at(11, 0, 1), scene(320, 213, 9, 1.0f, 1)));
+  auto first = similar::scan(lib.catalog(), lib.cache());
+  ASSERT_TRUE(first) << first.error().display();
+  expect_one_burst(*first, {a, b});
+  auto made = similar::apply(lib.catalog(), first->stacks);
+  ASSERT_TRUE(made) << made.error().display();
+  const auto old_stack = lib.detail(a).row.stack;
+  ASSERT_TRUE(old_stack);
+
+  // Another scene an hour later, so the new photos have no reason to join the first stack.
+  const auto c = lib.add(photo("C.JPG", at(12, 0, 0), scene(320, 213, 12)));
+  const auto d = lib.add(photo("D.JPG", at(12, 0, 1), scene(320, 213, 12, 1.0f, 1)));
+  auto second = similar::scan(lib.catalog(), lib.cache());
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(second->fingerprinted, 2u);  // the new photos only
+  expect_one_burst(*second, {c, d});
+  auto added = similar::apply(lib.catalog(), second->stacks);
+  ASSERT_TRUE(added) << added.error().display();
+  EXPECT_EQ(*added, 1u);
+
+  EXPECT_EQ(lib.detail(a).row.stack, old_stack);
+  EXPECT_EQ(lib.detail(b).row.stack, old_stack);
+  const auto new_stack = lib.detail(c).row.stack;
+  ASSERT_TRUE(new_stack);
+  EXPECT_NE(new_stack, old_stack);
+  EXPECT_EQ(lib.detail(d).row.stack, new_stack);
+}
+
 TEST(SimilarScan, AStopFindsNothingAndTheNextScanDoesTheWork) {
   Library lib;
   const auto a = lib.add(photo("A.JPG", at(11, 0, 0), scene(320, 213, 12)));
@@ -279,8 +347,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Library lib;
-    lib.add(photo("A.JPG", at(11, 0, 0), scene(320, 213, 12)));
-    lib.add(photo("B.JPG", at(11, 0, 1), scene(320, 213, 12, 1.0f, 1)));
+    const auto a = lib.add(photo("A.JPG", at(11, 0, 0), scene(320, 213, 12)));
+    const auto b = lib.add(photo("B.JPG", at(11, 0, 1), scene(320, 213, 12, 1.0f, 1)));
     struct Trace {
       const char* raised_by;
       std::atomic<bool> stop{false};
@@ -316,6 +384,11 @@
     ASSERT_TRUE(hashes);
     // No fingerprint was stored either, so the next scan starts from the same state.
     EXPECT_TRUE(hashes->empty());
+    // Run without a stop, that next scan does all the work the stopped one left.
+    auto next = similar::scan(lib.catalog(), lib.cache());
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_EQ(next->fingerprinted, 2u);
+    expect_one_burst(*next, {a, b});
   }
 }
 
@@ -348,6 +421,33 @@
 namespace brisolt::jobs {
 namespace {
 
+TEST(SimilarApply, AfterAFailedApplyTheSameStackIsFoundAndWritten) {
+  Library lib;
+  const auto a = lib.add(photo("A.JPG", testing::at(11, 0, 0), testing::scene(320, 213, 12)));
+  const auto b = lib.add(photo("B.JPG", testing::at(11, 0, 1), testing::scene(320, 213, 12, 1.0f, 1)));
+  auto scan = similar::scan(lib.catalog(), lib.cache());
+  ASSERT_TRUE(scan) << scan.error().display();
+  expect_one_burst(*scan, {a, b});
+  ASSERT_TRUE(lib.catalog().conn.exec("ALTER TABLE stacks RENAME TO gone"));
+  ASSERT_FALSE(similar::apply(lib.catalog(), scan->stacks));
+  ASSERT_TRUE(lib.catalog().conn.exec("ALTER TABLE gone RENAME TO stacks"));
+
+  // The failure must not count as a grouping or a choice, so the photos are proposed again.
+  auto again = similar::scan(lib.catalog(), lib.cache());
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->fingerprinted, 0u);
+  expect_one_burst(*again, {a, b});
+  auto made = similar::apply(lib.catalog(), again->stacks);
+  ASSERT_TRUE(made) << made.error().display();
+  EXPECT_EQ(*made, 1u);
+  const auto d_a = lib.detail(a), d_b = lib.detail(b);
+  ASSERT_TRUE(d_a.row.stack);
+  EXPECT_EQ(d_a.row.stack, d_b.row.stack);
+  auto stacks = lib.catalog().stacks();
+  ASSERT_TRUE(stacks);
+  EXPECT_EQ(stacks->size(), 1u);
+}
+
 TEST(SimilarScan, CatalogErrorsEndTheScanAndTheApply) {
   Library lib;
   const auto a = lib.add(photo("A.JPG", testing::at(11, 0, 0), testing::scene(320, 213, 12)));
